A file whose name is close to the longest its folder allows cannot be written today. The temporary beside it carries the whole destination name plus the kind, process id and counter, so its name is too long, although the destination's own name is valid. Saving a picture or unpacking an archive entry with such a name should work, and so should staging a folder. Temporaries that fit today must keep their exact names, leftovers must still be traceable to their process, and a destination name that is itself too long must still fail.

Every temporary, whether file or folder, gets its name in makeUnique. Today that function builds a stem from the full destination, a dot, the kind, a dash, the pid and another dash, and then appends the counter. Nothing compares the resulting length with what the folder accepts. The temporary's name is therefore always longer than the destination's name, and a destination near the limit is valid while its temporary is not.

Take a limit of 255 bytes, pid 1234, counter value 7 and the kind "save". The text after the destination is ".save-1234-7", which is 12 bytes. A destination name of 245 bytes is valid, but its temporary needs 257 bytes, so make fails with ENAMETOOLONG. That is no name clash, and the comment in the loop says that any other error ends the search at once. write then reports that it cannot write a path that the file system would accept.

The cure is to keep the suffix whole and shorten only the destination's name in front of it. The suffix cannot give anything up: the pid and counter make the name unique, and temporaryOwner searches for the kind's marker and reads the number behind it. Neither of these needs the whole destination part, which helps a person to recognise the file. In the example above, 243 bytes of the name are kept and the temporary has exactly 255 bytes.

I considered replacing the destination part with a short fixed name in every case, which would need no length arithmetic. However, that would change names that work today. The keychain catalogue code compares the start of a name with a prefix before it calls isLeftBehind, so the leading text matters to at least one caller. I therefore shorten only when the full name does not fit. The counter's digits are part of that decision, so the length is checked against the actual suffix on each attempt, and no space is reserved for a larger counter.

The limit should come from the folder itself, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers this, and unistd.h is already included. If it returns -1 and leaves errno at 0, there is no fixed limit, so nothing needs shortening. If it fails with an error, for instance because the folder is missing, I fall back to NAME_MAX and let make report the real problem. Because make runs after pathconf, its own errno is the one that the caller receives on failure.

The limit applies to one path component, so the destination has to be split at its last slash. The folder part keeps that slash, which means that joining both parts gives back exactly the same text. Without a slash the folder part is empty and pathconf is asked about ".". If the destination ends in a slash, the name part is empty and the temporary goes inside that folder, just as the plain concatenation does today.

A destination name that exceeds the limit by itself must not be shortened. Otherwise writeTemporary could succeed for a file that can never exist under its requested name, and write would discover this only at the rename, after writing and syncing all the bytes. Leaving such a name alone makes creation of the temporary fail as it does now. I treat a suffix that fills the whole limit in the same way, since it would leave no room for any of the destination.

The cut should also respect UTF-8, because some file systems reject names that are not valid UTF-8. Suppose the name is 123 copies of "é", which is 246 bytes, with the same 12-byte suffix. There is room for 243 bytes, but the byte at index 243 is the second half of a character. Stepping back by one keeps 242 bytes, and the temporary has 254. A UTF-8 character has at most three continuation bytes, so three steps back are enough, and a name in another encoding loses at most three extra bytes.

Two long destinations in one folder can now shorten to the same text. This is harmless, because the static counter is shared by all threads and kinds, so each call takes different numbers, and the pid separates processes. The comment above the counter speaks of the pid in the stem. It has to describe the suffix instead, and it is the right place to say why shortened names do not collide.

temporaryOwner needs no new logic. It skips a name in which the marker is at position 0, so the shortening must always leave at least one byte in front of the marker, and I hold the kept length to that minimum. The marker is searched from the end and the suffix stays complete, so the pid is still found. write needs no new logic either, since its rename uses the original path and the finished file gets its full name. Both places deserve a short comment about this.

The header describes the name as the destination followed by the suffix. That stays exact for every name that fits, and the signatures do not change. The visible difference is that some calls which fail today succeed, with a temporary whose leading part is shorter. The prefix comparison in the keychain code should still be checked for very long theme names, because a shortened leftover might not start with the complete prefix. Such a leftover cannot exist today, so no cleanup that works now is lost.

A test should call write with a 250-byte name and expect an empty error, the right contents and the full name on disk. Another should call openTemporary with a long name of two-byte characters, then check that the temporary's name is within the limit, ends on a whole character before the marker and yields the current pid from temporaryOwner. makeTemporaryFolder deserves the same long-name case. A short destination should still give a temporary that starts with the complete destination, and a name over the limit should still fail and leave no file behind.

@@ -1,5 +1,6 @@
 /*
- * Implements replace-whole writes. makeUnique picks a fresh name beside the destination and lets a
+ * Implements replace-whole writes. makeUnique picks a fresh name beside the destination, with the
+ * destination's own name shortened where the whole would be too long for the folder, and lets a
  * callback create it exclusively, writeTemporary fills and optionally syncs that file, and write
  * renames it over the destination. temporaryOwner and isLeftBehind read the pid back out of such
  * names to find temporaries whose process has ended.
@@ -8,8 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -32,21 +35,61 @@
     return true;
 }
 
+// The most bytes a single name may have in folder; an empty folder is the working directory.
+std::size_t nameLimit(const std::string& folder) {
+    errno = 0;
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0) return static_cast<std::size_t>(limit);
+    // No answer with errno untouched means that there is no fixed limit. A folder that cannot be
+    // asked, such as a missing one, gets the usual limit; creating the temporary in it then fails
+    // with the real reason.
+    if (errno == 0) return std::numeric_limits<std::size_t>::max();
+    return NAME_MAX;
+}
+
+bool continuesCharacter(char c) {
+    // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// As much of the start of name as fits in limit bytes together with suffix, at least one byte of it.
+std::string shortened(const std::string& name, const std::string& suffix, std::size_t limit) {
+    // A name over the limit by itself cannot be the destination's either, so it stays as it is and
+    // creating the temporary fails. The same goes for a suffix that leaves no room for a name.
+    if (name.size() > limit || suffix.size() >= limit) return name;
+    const std::size_t room = limit - suffix.size();
+    if (name.size() <= room) return name;
+    // Steps back to the start of a character rather than cutting through it; three steps are
+    // enough for UTF-8, and names in other encodings lose no more than that.
+    std::size_t kept = room;
+    for (int back = 0; back < 3 && kept > 1 && continuesCharacter(name[kept]); ++back) --kept;
+    return name.substr(0, kept);
+}
+
 bool isNumber(const std::string& s) {
     // Only non-empty runs of at most ten decimal digits count as a pid or counter.
     return !s.empty() && s.size() <= 10 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Calls make with new names "<destination>.<kind>-<pid>-<n>" (set in temporary) until it answers
-// 0 or more, or fails for another reason than an existing name; answers its last result.
+// 0 or more, or fails for another reason than an existing name; answers its last result. Where
+// such a name would be too long for the folder, the destination's part of it is shortened.
 int makeUnique(const std::string& destination, const char* kind, std::string& temporary,
                const std::function<int(const char* path)>& make) {
-    // Shared by every thread and kind, so two calls in one process never try the same name; the
-    // pid in the stem separates processes.
+    // Shared by every thread and kind, so two calls in one process never try the same name, even
+    // when their destinations shorten to the same text; the pid in the suffix separates processes.
     static std::atomic<unsigned> counter{0};
-    const std::string stem = destination + "." + kind + "-" + std::to_string(::getpid()) + "-";
+    // The limit holds for the last part of the path alone. The folder keeps its '/', so folder and
+    // name joined are the destination again.
+    const std::size_t slash = destination.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = destination.substr(0, start);
+    const std::string name = destination.substr(start);
+    const std::size_t limit = nameLimit(folder);
+    const std::string marker = std::string(".") + kind + "-" + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temporary = stem + std::to_string(counter++);
+        const std::string suffix = marker + std::to_string(counter++);
+        temporary = folder + shortened(name, suffix, limit) + suffix;
         const int result = make(temporary.c_str());
         // Only a name clash moves on to the next number; any other error, such as a missing parent
         // folder, ends at once with make's errno.
@@ -86,7 +129,7 @@
     std::string temporary;
     int error = writeTemporary(path, bytes, kind, temporary, true);
     // rename replaces the destination in one step, so readers see either the old file or the new
-    // one whole.
+    // one whole. It also gives the file its full name where the temporary's was shortened.
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) == 0) return {};
     if (error == 0) {
         error = errno;  // the rename's
@@ -99,7 +142,8 @@
     for (const char* kind : kKinds) {
         const std::string marker = std::string(".") + kind + "-";
         const size_t at = name.rfind(marker);
-        // at == 0 skips names that begin with the marker, since they have no destination part.
+        // at == 0 skips names that begin with the marker, since they have no destination part; a
+        // shortened destination still has at least one byte there.
         if (at == std::string::npos || at == 0) continue;
         const std::string tail = name.substr(at + marker.size());
         const size_t dash = tail.find('-');
